In the Python binding of `Selection`, `run_selection` and the six `add_*_strategy` methods each state their parameters several times: in the array of keywords, in the two counts of the signature, in the size of the argument array, and again as an index and a name in every conversion. Nothing ties these together, so a slip compiles and shows up only at run time. Let the matching and conversion of each method follow from one statement of its parameters, with the shared call steps written once. Python callers should notice no difference in results, errors, their order or defaults.

All seven methods open in the same way. Each runs inside `guarded`, declares an array of argument slots, calls `match_arguments`, fetches the instance with `SelectionObject::of`, takes an `ExclusiveAccess`, and then converts the slots one after another. The six add methods also end with `Py_RETURN_NONE`. The code that really differs between them is the list of parameters, the checks and the engine call.

The repetition of the steps is tiresome, but the repetition of the parameters is the real weakness. Take `add_diversifying_strategy`. The keyword `strength` is in `kDiversifyingParams`, and it is written again in `to_float(arg[1], "strength")`, next to an index that has to agree with its position in the array. The total 3 is both in the signature and in `PyObject* arg[3]`, and the required count 2 depends on which conversion happens to accept a null slot.

None of these agreements is checked by the compiler. If someone adds a parameter and raises the count in the signature but forgets the array, `match_arguments` gets an array with one slot too few. If two indices are swapped, the wrong argument is converted under a plausible name. If an optional parameter is read with `to_float`, that conversion receives a null pointer whenever the argument is left out. All three mistakes build without complaint.

I want one declaration per method that pairs each keyword with the conversion that reads it, in positional order. For the weighting method this is `param("weights", to_float_vector)` followed by `param("strength", to_float)`. The conversions already share one shape, a function of a `PyObject*` and a name, so the value type can be deduced from the function itself. A small class template `Method` holds the declarations and derives the keyword array, the counts and the slot array from them.

Whether a parameter may be omitted also follows from its conversion. `to_optional_float` is documented to treat null and None as absent, and it returns a `std::optional<float>`; the other conversions used here return plain values. So a parameter is omittable exactly when its conversion yields an optional. That removes the required count as a separate fact, and it makes it impossible to pair an omittable parameter with a conversion that expects an object. `Signature` also demands that required parameters come first, which a `static_assert` can check.

A lighter option would be a helper that only performs the matching and the access and hands the raw `arg` array to the method. It would shorten the functions, but the indices and the second copy of every name would stay, and those are where the mistakes hide. A macro for the opening lines has the same limit and is harder to read. Keeping the arrays and asserting their sizes would check the counts but not the order or the names.

The order of the steps has to stay exactly as it is. Matching comes before access, so a call with wrong arguments raises its `TypeError` without touching the flag. The access is held through the conversions, because converting a Python object can run Python code that calls back into the same object. `Method::call` keeps both properties: it matches first, then constructs the `ExclusiveAccess`, and that object lives until the conversions, the checks and the engine call have finished.

The conversion order needs more care. Today it is guaranteed by separate statements, and it decides which error is reported when several arguments are bad. Passing the conversions directly as function arguments would lose that, since C++ leaves the evaluation order of function arguments unspecified. I therefore build a `std::tuple` with a braced initializer list, whose elements are evaluated from left to right even when a constructor is called. Declared order and conversion order then become the same thing.

Each method body becomes a lambda that receives the engine and the converted values. The large values arrive as rvalue references and are moved on into the engine as before. `target` and the preselected indices are taken by const reference, because the engine takes them that way too. The values pass through the tuple on the way, which costs one move of a vector or a row list and copies none of their elements. When the lambda returns nothing, the call gives None; `run_selection` returns the engine's vector, which goes through `to_list` while the access is still held.

The checks inside the methods keep their places. In `add_balancing_strategy` the empty-list check still runs after all three conversions, so a bad `target` or `strength` is still reported ahead of a malformed `class_distributions`. The similarity method still looks at keys before queries, and the typicality method still derives its count `n` from the converted embeddings. These checks throw inside the body, which runs inside `guarded`, so they reach Python through the same path as today.

As a first example, take `run_selection([4], 10, n_samples_to_select=3)`. Under the present lines, slot 0 holds the list `[4]`, slot 1 holds 10 and slot 2 holds 3, and the engine is called with the vector {4}, 10 and 3. Under the new lines the derived signature has the same three keywords and the counts 3 and 3, so the slots are filled identically. The tuple then holds the vector {4}, 10 and 3, and the engine receives the same values.

As a second example, take `add_diversifying_strategy([[1.0, 0.0]], 1.0)`. Today the signature says 3 parameters with 2 required, `arg[2]` stays null, and `to_optional_float` turns it into an empty optional. In the new form two conversions yield plain values and one yields an optional, so the derived counts are again 3 and 2. The null slot goes to the same conversion and gives the same empty optional. If both `embeddings` and `strength` are unusable, the error still concerns `embeddings`, in the old form because its statement comes first and in the new form because its element does.

One difference is internal. The `Signature` is now built for each call and passed as a temporary, while its keyword array lives in the constant `Method` object. That is safe as long as `match_arguments` does not keep the address of the signature after it returns. Its interface takes a const reference and fills an output array, so it probably does not, but I should check its definition before relying on that.

Tests should pin the behaviour that the derivation could disturb. For every method I would pass all arguments by keyword in reversed order, omit each required argument in turn and expect `TypeError`, and omit the stopping condition of the three methods that have one. A call with two bad arguments should name the earlier one in its note. An argument whose `__float__` calls back into the same `Selection` should still be refused, and a later ordinary call should work, which shows that the access is released. Each add method should return None and `run_selection` a list.

@@ -2,7 +2,15 @@
 //
 // Every method matches its arguments, takes exclusive access, converts the arguments in declared
 // order, checks them, and calls the engine. A failing add appends nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/binding.h"
 #include "python/classes.h"
@@ -15,94 +23,124 @@
 
 using SelectionObject = Instance<Selection>;
 
+// ---- parameters ---------------------------------------------------------------------------------
+
+// One parameter: its keyword, and the conversion that reads it and notes the keyword on a failure.
+template <class T>
+struct Param {
+  const char* name;
+  T (*convert)(PyObject*, const char*);
+};
+
+template <class T>
+constexpr Param<T> param(const char* name, T (*convert)(PyObject*, const char*)) {
+  return {name, convert};
+}
+
+// A parameter may be left out exactly when its conversion gives an optional: such a conversion
+// takes the null slot of a missing argument as an absent value.
+template <class T>
+constexpr bool kOmittable = false;
+template <class T>
+constexpr bool kOmittable<std::optional<T>> = true;
+
+// A method's name in messages and its parameters in positional order. Matching and conversion take
+// the keywords, the counts and the order from this one list.
+template <class... T>
+class Method {
+ public:
+  constexpr explicit Method(const char* full_name, Param<T>... params)
+      : full_name_(full_name), names_{params.name...}, params_{params...} {}
+
+  // Runs body(engine, values...) and returns None, or the list of what the body returns.
+  //
+  // Arguments are matched before access is taken, so a call with wrong arguments raises its
+  // TypeError without touching the flag. The exclusive access is then held through the conversions,
+  // since converting a Python object can run Python code that calls back into this same object.
+  template <class Body>
+  PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs, const Body& body) const {
+    return guarded([&]() -> PyObject* {
+      PyObject* arg[sizeof...(T)];
+      match_arguments(signature(), args, kwargs, arg);
+      auto* obj = SelectionObject::of(self);
+      ExclusiveAccess access(obj->access);
+      return run(obj->payload, arg, body, std::index_sequence_for<T...>{});
+    });
+  }
+
+ private:
+  constexpr Signature signature() const {
+    constexpr bool omittable[] = {kOmittable<T>...};
+    static_assert(std::is_sorted(std::begin(omittable), std::end(omittable)), "required parameters come first");
+    const auto n_required = std::count(std::begin(omittable), std::end(omittable), false);
+    return {full_name_, names_, sizeof...(T), static_cast<std::size_t>(n_required)};
+  }
+
+  template <class Body, std::size_t... I>
+  PyObject* run(Selection& engine, PyObject* const* arg, const Body& body, std::index_sequence<I...>) const {
+    // A braced list is evaluated from left to right, so when several arguments are bad the error,
+    // noted with its parameter name, concerns the earliest one.
+    std::tuple<T...> values{std::get<I>(params_).convert(arg[I], names_[I])...};
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, Selection&, T...>>) {
+      body(engine, std::get<I>(std::move(values))...);
+      Py_RETURN_NONE;
+    } else {
+      return to_list(body(engine, std::get<I>(std::move(values))...));
+    }
+  }
+
+  const char* full_name_;
+  const char* names_[sizeof...(T)];
+  std::tuple<Param<T>...> params_;
+};
+
 // ---- methods ------------------------------------------------------------------------------------
 
-constexpr const char* kRunSelectionParams[] = {"preselected_indices", "n_total_samples",
-                                               "n_samples_to_select"};
-// Three parameters, all required. The names array fixes both the positional order and the accepted
-// keywords, so arg[0], arg[1] and arg[2] below follow kRunSelectionParams. For example,
-// run_selection([4], 10, n_samples_to_select=3) fills arg[0] with the list [4] and arg[1] with 10
-// by position, and arg[2] with 3 by keyword.
-constexpr Signature kRunSelection{"Selection.run_selection()", kRunSelectionParams, 3, 3};
-
-// Arguments are matched before access is taken, so a call with wrong arguments raises its
-// TypeError without touching the flag. The exclusive access is then held through the conversions,
-// since converting a Python object can run Python code that calls back into this same object. The
-// engine's vector of chosen indices comes back as a new Python list of ints.
+// For example, run_selection([4], 10, n_samples_to_select=3) gives the first two parameters by
+// position and the last one by keyword.
+constexpr Method kRunSelection{"Selection.run_selection()", param("preselected_indices", to_index_vector),
+                               param("n_total_samples", to_index), param("n_samples_to_select", to_index)};
+
+// The engine's vector of chosen indices comes back as a new Python list of ints.
 PyObject* Selection_run_selection(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    // One slot per parameter. Every parameter here is required, so a successful match leaves no
-    // slot null.
-    PyObject* arg[3];
-    match_arguments(kRunSelection, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    // Converted in declared order, so when several arguments are bad the error, noted with its
-    // parameter name, concerns the earliest one.
-    const auto preselected = to_index_vector(arg[0], "preselected_indices");
-    const auto n_total = to_index(arg[1], "n_total_samples");
-    const auto n_select = to_index(arg[2], "n_samples_to_select");
-    return to_list(obj->payload.run_selection(preselected, n_total, n_select));
-  });
-}
-
-constexpr const char* kWeightingParams[] = {"weights", "strength"};
-// Both parameters are required; arg[0] is the weight list and arg[1] the strength.
-constexpr Signature kAddWeighting{"Selection.add_weighting_strategy()", kWeightingParams, 2, 2};
+  return kRunSelection.call(self, args, kwargs, [](Selection& engine, const std::vector<std::uint64_t>& preselected,
+                                                   std::uint64_t n_total, std::uint64_t n_select) {
+    return engine.run_selection(preselected, n_total, n_select);
+  });
+}
+
+constexpr Method kAddWeighting{"Selection.add_weighting_strategy()", param("weights", to_float_vector),
+                               param("strength", to_float)};
 
 PyObject* Selection_add_weighting_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[2];
-    match_arguments(kAddWeighting, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    auto weights = to_float_vector(arg[0], "weights");
-    const float strength = to_float(arg[1], "strength");
-    // The converted weights are moved into the engine rather than kept in this wrapper. The call
-    // returns None on success.
-    obj->payload.add_weighting_strategy(std::move(weights), strength);
-    Py_RETURN_NONE;
-  });
-}
-
-constexpr const char* kDiversifyingParams[] = {"embeddings", "strength",
-                                               "stopping_condition_minimum_distance"};
-// Three parameters, two required. Only stopping_condition_minimum_distance may be left out; then
-// arg[2] stays null, and to_optional_float treats null and None alike as an absent stopping
-// condition.
-constexpr Signature kAddDiversifying{"Selection.add_diversifying_strategy()", kDiversifyingParams, 3, 2};
+  return kAddWeighting.call(self, args, kwargs, [](Selection& engine, std::vector<float>&& weights, float strength) {
+    // The converted weights are moved into the engine rather than kept in this wrapper.
+    engine.add_weighting_strategy(std::move(weights), strength);
+  });
+}
+
+// Left out or None, stopping_condition_minimum_distance means no stopping condition.
+constexpr Method kAddDiversifying{"Selection.add_diversifying_strategy()", param("embeddings", to_embedding_rows),
+                                  param("strength", to_float),
+                                  param("stopping_condition_minimum_distance", to_optional_float)};
 
 PyObject* Selection_add_diversifying_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[3];
-    match_arguments(kAddDiversifying, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    // A NaN, an infinity or a value beyond the float range is rejected here with its row and
-    // column. Rows of unequal length pass this method unchecked.
-    RowList embeddings = to_embedding_rows(arg[0], "embeddings");
-    const float strength = to_float(arg[1], "strength");
-    const auto minimum_distance = to_optional_float(arg[2], "stopping_condition_minimum_distance");
-    obj->payload.add_diversifying_strategy(std::move(embeddings), strength, minimum_distance);
-    Py_RETURN_NONE;
-  });
-}
-
-constexpr const char* kBalancingParams[] = {"class_distributions", "target", "strength"};
-// All three parameters are required, in the order class_distributions, target, strength.
-constexpr Signature kAddBalancing{"Selection.add_balancing_strategy()", kBalancingParams, 3, 3};
+  return kAddDiversifying.call(self, args, kwargs, [](Selection& engine, RowList&& embeddings, float strength,
+                                                      std::optional<float> minimum_distance) {
+    // The conversion has rejected a NaN, an infinity or a value beyond the float range with its row
+    // and column. Rows of unequal length pass this method unchecked.
+    engine.add_diversifying_strategy(std::move(embeddings), strength, minimum_distance);
+  });
+}
+
+constexpr Method kAddBalancing{"Selection.add_balancing_strategy()", param("class_distributions", to_rows),
+                               param("target", to_float_vector), param("strength", to_float)};
 
 // All three conversions finish before any shape check. A bad target or strength is therefore
 // reported even when class_distributions is also malformed.
 PyObject* Selection_add_balancing_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[3];
-    match_arguments(kAddBalancing, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    RowList class_distributions = to_rows(arg[0], "class_distributions");
-    const auto target = to_float_vector(arg[1], "target");
-    const float strength = to_float(arg[2], "strength");
+  return kAddBalancing.call(self, args, kwargs, [](Selection& engine, RowList&& class_distributions,
+                                                   const std::vector<float>& target, float strength) {
     // The first row gives the class count; it is read before anything checks that it exists.
     if (class_distributions.size() == 0) fail_index_out_of_bounds(0, 0);
     // first_uneven_row() equals size() only when every row has the first row's length. For
@@ -112,86 +150,60 @@
     }
     // The checked rows become a Matrix handed to the engine. target is passed as the converted
     // vector and is not moved.
-    obj->payload.add_balancing_strategy(Matrix::from_rows(std::move(class_distributions)),
-                                        target, strength);
-    Py_RETURN_NONE;
+    engine.add_balancing_strategy(Matrix::from_rows(std::move(class_distributions)), target, strength);
   });
 }
 
 // ---- subpart strategies ---------------------------------------------------------------------------
 
-constexpr const char* kSubpartDiversifyingParams[] = {"embeddings", "sample_to_subpart_indices", "strength",
-                                                      "stopping_condition_minimum_distance"};
-// Four parameters, three required; only the minimum-distance stopping condition is optional.
-constexpr Signature kAddSubpartDiversifying{"Selection.add_subpart_diversifying_strategy()",
-                                            kSubpartDiversifyingParams, 4, 3};
+// Each sample's list of object indices may have its own length, so one sample can own no objects
+// and another several.
+constexpr Method kAddSubpartDiversifying{"Selection.add_subpart_diversifying_strategy()",
+                                         param("embeddings", to_embedding_rows),
+                                         param("sample_to_subpart_indices", to_index_rows),
+                                         param("strength", to_float),
+                                         param("stopping_condition_minimum_distance", to_optional_float)};
 
 PyObject* Selection_add_subpart_diversifying_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[4];
-    match_arguments(kAddSubpartDiversifying, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    RowList embeddings = to_embedding_rows(arg[0], "embeddings");
-    // Each sample's list of object indices may have its own length, so one sample can own no
-    // objects and another several.
-    IndexRows mapping = to_index_rows(arg[1], "sample_to_subpart_indices");
-    const float strength = to_float(arg[2], "strength");
-    const auto minimum_distance = to_optional_float(arg[3], "stopping_condition_minimum_distance");
+  return kAddSubpartDiversifying.call(self, args, kwargs, [](Selection& engine, RowList&& embeddings,
+                                                             IndexRows&& mapping, float strength,
+                                                             std::optional<float> minimum_distance) {
     // No check of its own: uneven rows fail in the engine, object indices only when reached.
-    obj->payload.add_subpart_diversifying_strategy(std::move(embeddings), std::move(mapping), strength,
-                                                   minimum_distance);
-    Py_RETURN_NONE;
-  });
-}
-
-constexpr const char* kSubpartSimilarityParams[] = {"key_embeddings", "query_embeddings",
-                                                    "sample_to_subpart_indices", "strength"};
-// Four parameters, all required; there is no stopping condition for this strategy.
-constexpr Signature kAddSubpartSimilarity{"Selection.add_subpart_similarity_strategy()",
-                                          kSubpartSimilarityParams, 4, 4};
+    engine.add_subpart_diversifying_strategy(std::move(embeddings), std::move(mapping), strength, minimum_distance);
+  });
+}
+
+// There is no stopping condition for this strategy.
+constexpr Method kAddSubpartSimilarity{"Selection.add_subpart_similarity_strategy()",
+                                       param("key_embeddings", to_embedding_rows),
+                                       param("query_embeddings", to_embedding_rows),
+                                       param("sample_to_subpart_indices", to_index_rows),
+                                       param("strength", to_float)};
 
 PyObject* Selection_add_subpart_similarity_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[4];
-    match_arguments(kAddSubpartSimilarity, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    RowList keys = to_embedding_rows(arg[0], "key_embeddings");
-    RowList queries = to_embedding_rows(arg[1], "query_embeddings");
-    IndexRows mapping = to_index_rows(arg[2], "sample_to_subpart_indices");
-    const float strength = to_float(arg[3], "strength");
+  return kAddSubpartSimilarity.call(self, args, kwargs, [](Selection& engine, RowList&& keys, RowList&& queries,
+                                                           IndexRows&& mapping, float strength) {
     // Emptiness is checked only after every argument has converted, and keys before queries. For
     // example, keys=[] with queries=[] reports the key_embeddings message.
     if (keys.size() == 0) raise_error(PyExc_ValueError, "Empty list of key_embeddings is not supported");
     if (queries.size() == 0) raise_error(PyExc_ValueError, "Empty list of query_embeddings is not supported");
     // The key rows, query rows and mapping are moved into the engine. Row lengths and object
     // indices are not checked in this method.
-    obj->payload.add_subpart_similarity_strategy(std::move(keys), std::move(queries), std::move(mapping),
-                                                 strength);
-    Py_RETURN_NONE;
-  });
-}
-
-constexpr const char* kSubpartTypicalityParams[] = {"embeddings", "sample_to_subpart_indices", "strength",
-                                                    "num_nearest_neighbors",
-                                                    "stopping_condition_minimum_typicality"};
-// Five parameters, four required. Only stopping_condition_minimum_typicality may be omitted, and
-// then it is treated as absent.
-constexpr Signature kAddSubpartTypicality{"Selection.add_subpart_typicality_strategy()",
-                                          kSubpartTypicalityParams, 5, 4};
+    engine.add_subpart_similarity_strategy(std::move(keys), std::move(queries), std::move(mapping), strength);
+  });
+}
+
+constexpr Method kAddSubpartTypicality{"Selection.add_subpart_typicality_strategy()",
+                                       param("embeddings", to_embedding_rows),
+                                       param("sample_to_subpart_indices", to_index_rows),
+                                       param("strength", to_float),
+                                       param("num_nearest_neighbors", to_index),
+                                       param("stopping_condition_minimum_typicality", to_optional_float)};
 
 PyObject* Selection_add_subpart_typicality_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* arg[5];
-    match_arguments(kAddSubpartTypicality, args, kwargs, arg);
-    auto* obj = SelectionObject::of(self);
-    ExclusiveAccess access(obj->access);
-    RowList embeddings = to_embedding_rows(arg[0], "embeddings");
-    IndexRows mapping = to_index_rows(arg[1], "sample_to_subpart_indices");
-    const float strength = to_float(arg[2], "strength");
-    const auto k = to_index(arg[3], "num_nearest_neighbors");
-    const auto minimum_typicality = to_optional_float(arg[4], "stopping_condition_minimum_typicality");
+  return kAddSubpartTypicality.call(self, args, kwargs, [](Selection& engine, RowList&& embeddings,
+                                                           IndexRows&& mapping, float strength, std::uint64_t k,
+                                                           std::optional<float> minimum_typicality) {
     // n counts object-level embeddings, not samples; the checks below all measure against it.
     const std::size_t n = embeddings.size();
     // Fewer than two embeddings is rejected before k is looked at, so the count message wins when
@@ -206,9 +218,8 @@
     for (std::uint64_t g : mapping.values) {
       if (g >= n) raise_error(PyExc_ValueError, "Object index is out of bounds");
     }
-    obj->payload.add_subpart_typicality_strategy(std::move(embeddings), std::move(mapping), strength, k,
-                                                 minimum_typicality);
-    Py_RETURN_NONE;
+    engine.add_subpart_typicality_strategy(std::move(embeddings), std::move(mapping), strength, k,
+                                           minimum_typicality);
   });
 }
 
